The engine promises its front ends that nothing is thrown across its boundary and that failures come back as results and status messages. The exclusion calls do not keep that promise. An exception thrown while patterns are read, changed or tested goes straight to the front end, and one thrown in the middle of a change also leaves the selection locked against other processes. Such an exception should give the call's usual failure result (null, false or -1) and an error message, with any lock taken for the change given back. Calls that run without an exception should answer as they do today.

The engine's public interface states that it never throws across its boundary: operations report failures by their results and through the status sink. `GetExclusions`, `AddExclusion`, `RemoveExclusion` and `TestExclusion` handle the failures that arrive as return values, such as a `Load` or `Save` that answers false. None of them handles an exception. They build strings, vectors and lists throughout, so a `std::bad_alloc` is the most likely one, and today it passes through them to whoever called.

`ChangeExclusions` has a second problem, because it also loses track of the lock. It records `heldBefore`, takes the lock with `LockSelection`, does its work and then calls `profile->lock.Release()` as an ordinary statement just before it returns. If the exclusion file's loading, the `change` function or the saving throws, that statement is skipped and the selection stays locked.

Take `AddExclusion(0, L"*.tmp")` on a selection that nobody holds, and let the loading throw `std::bad_alloc`. Under the present lines `heldBefore` is false, the lock is taken, the exception skips the release and the front end receives the exception. If the front end survives it and tries again, `heldBefore` is now true, so even a successful second call leaves the lock alone, as if a caller owned it. Other processes are then kept out until something else releases the lock.

With the new lines the same call unwinds through a scope holder that releases the lock, `Guarded` catches the exception and reports it as an error, and the call returns false. The second attempt finds `heldBefore` false again and behaves like a first one. If a caller already holds the lock when it asks for the change, `heldBefore` is true and the holder does nothing, which is the rule the present code follows too.

For the catching I use `Guarded`, which the engine already has for this purpose: it runs a piece of work and turns any exception into false and an error message. A separate `try` and `catch` in each of the four calls would repeat the message handling and could drift away from what the other operations say. I put the guard in the public calls rather than inside `ChangeExclusions`, because `AddExclusion` copies the pattern into a `std::wstring` for `IsStorablePattern` before it gets that far, and that copy can throw as well.

The message is the exception's own text or, failing that, the text whose identifier I pass. I pass `kTextExclusionsNotSaved` for the two changing calls and `kTextExclusionsUnreadable` for the two reading ones. Both texts are elsewhere formatted with the system's error text as an insert, so an exception without a text of its own might show an unfilled placeholder. Whether `Guarded` deals with that still has to be checked, but the exceptions to expect here derive from `std::exception` and carry a text.

The lock needs something that runs during unwinding. A `std::unique_ptr` over the `SelectionLock`, with a small lambda as its deleter, does that in a few lines and keeps the `heldBefore` logic next to the code that depends on it. A named class would work equally well, but it would serve a single function. I create the holder before calling `LockSelection`, so that it also covers an exception thrown after the lock is acquired inside that call. When `LockSelection` simply fails, the holder calls `Release` on a lock that is not held. That is harmless, because `SelectionLock` does the same in its own destructor.

`GetExclusions` returns a `StringList`, while `Guarded` returns a bool, so the list goes through a local variable that starts as null. An unknown index, a deleted selection or an unreadable file leaves it null, as today. An exception leaves it null as well, because the assignment happens only once `MakeStringList` has returned. I ignore the bool from `Guarded` there, since the list already says everything the caller needs.

`TestExclusion` is the largest piece. Putting its whole body inside a lambda would push a long run of path handling one level deeper, so I separate the two jobs it does. A file-local function, `DecideExclusion`, takes the rules, the source and the path, and it answers 1, 0 or -1. The member function finds the selection, loads the patterns, calls that function and hands the result over inside the guard. The patterns are still loaded before any path is resolved, so an unreadable file is still reported whatever the path is.

The list behind `decidedBy` also gets simpler. Today an empty list is made first and then released and replaced when a pattern decides. I collect the pattern and the item in a vector and make one list at the end. Until then the caller's handle is null, which the interface defines as a valid empty list, so an exception still leaves the caller with something it can count and release. `result` is set after the list is made, so an exception in that last step gives -1 and not an answer whose explanation is missing.

As an example without an exception, take a source `/data`, the single pattern `*.tmp` and an existing file `/data/a.tmp`. The present lines make an empty list, replace it with the items `*.tmp` and `/data/a.tmp`, and return 1. The new lines return 1 with the same two items and make one list. For `/other/a.tmp`, both return -1 with an empty list that is not null.

One limit remains: `Guarded` takes a `std::function`, and building that from a lambda with several captures can itself allocate before the guard begins. Any use of `Guarded` that captures this much shares that limit. A test should make an allocation fail during a change and check for false, one error message and a lock that a second process can take. It should also do the same with the lock already held by the caller and check that it stays held. For `TestExclusion` it should check -1 and a list count of 0 after an exception, and confirm the two examples above.

@@ -21,12 +21,17 @@
 }
 
 StringList Engine::GetExclusions(unsigned index) {
-  Profile* profile = ProfileAt(index);
   // Null means no list: the index is unknown, the selection is deleted or its file cannot be read.
-  if (profile == nullptr || profile->deleted) return nullptr;
-  ExclusionFile file(profile->location);
-  if (!LoadExclusions(&file)) return nullptr;
-  return MakeStringList(file.Patterns());
+  StringList list = nullptr;
+  Guarded(kTextExclusionsUnreadable, [&] {
+    Profile* profile = ProfileAt(index);
+    if (profile == nullptr || profile->deleted) return false;
+    ExclusionFile file(profile->location);
+    if (!LoadExclusions(&file)) return false;
+    list = MakeStringList(file.Patterns());
+    return true;
+  });
+  return list;
 }
 
 // change returns whether it changed anything; the file is written only then, and the result is
@@ -40,6 +45,11 @@
   const bool heldBefore = profile->lock.IsHeld();
   // heldBefore records a lock the caller already holds, so that only a lock taken here is released
   // at the end and the caller's stays held.
+  // The holder does this on every way out, exceptions included.
+  auto release = [heldBefore](SelectionLock* lock) {
+    if (!heldBefore) lock->Release();
+  };
+  const std::unique_ptr<SelectionLock, decltype(release)> holder(&profile->lock, release);
   if (!LockSelection(*profile, status_)) return false;
   ExclusionFile file(profile->location);
   bool changed = LoadExclusions(&file) && change(file);
@@ -50,38 +60,36 @@
                                            platform::SystemErrorText(platform::LastError())));
     changed = false;
   }
-  if (!heldBefore) profile->lock.Release();
   return changed;
 }
 
 bool Engine::AddExclusion(unsigned index, const wchar_t* pattern) {
   // The pattern is checked before the lock is taken, so text that cannot be stored costs no lock
   // and no file access.
-  if (pattern == nullptr || !ExclusionFile::IsStorablePattern(pattern)) return false;
-  return ChangeExclusions(index, [&](ExclusionFile& file) {
-    file.Add(pattern);
-    return true;
+  return Guarded(kTextExclusionsNotSaved, [&] {
+    if (pattern == nullptr || !ExclusionFile::IsStorablePattern(pattern)) return false;
+    return ChangeExclusions(index, [&](ExclusionFile& file) {
+      file.Add(pattern);
+      return true;
+    });
   });
 }
 
 bool Engine::RemoveExclusion(unsigned index, const wchar_t* pattern) {
   if (pattern == nullptr) return false;
   // When no line matches, Remove returns false and nothing is saved.
-  return ChangeExclusions(index, [&](ExclusionFile& file) { return file.Remove(pattern); });
+  return Guarded(kTextExclusionsNotSaved, [&] {
+    return ChangeExclusions(index, [&](ExclusionFile& file) { return file.Remove(pattern); });
+  });
 }
 
-// Returns 1 when the path is excluded, 0 when it is backed up and -1 when that cannot be decided;
-// when decidedBy is given it always receives a list, empty unless a pattern decided.
-int Engine::TestExclusion(unsigned index, const wchar_t* path, StringList* decidedBy) {
-  if (decidedBy != nullptr) *decidedBy = MakeStringList({});
-  Profile* profile = ProfileAt(index);
-  if (profile == nullptr || profile->deleted || profile->contents.empty() || path == nullptr) {
-    return -1;
-  }
-  ExclusionFile file(profile->location);
-  if (!LoadExclusions(&file)) return -1;
-  const ExclusionRules rules(file.Lines());
-  std::wstring root = platform::FullPath(profile->contents.front());
+namespace {
+
+// TestExclusion's answer for a path and the source it should lie below; decided receives the
+// deciding pattern and the item it decided about, and is left alone when no pattern decides.
+int DecideExclusion(const ExclusionRules& rules, const std::wstring& source, const wchar_t* path,
+                    std::vector<std::wstring>* decided) {
+  std::wstring root = platform::FullPath(source);
   // The root loses a trailing separator, so "/data/" and "/data" compare alike with the item; a
   // bare "/" stays as it is.
   if (root.size() > 1 && root.back() == platform::kSeparator) root.pop_back();
@@ -97,13 +105,34 @@
   if (!filter.Covers(item)) return -1;
   const bool isFolder = platform::PathExists(item) ? platform::IsFolder(item) : markedFolder;
   const SourceFilter::Decision decision = filter.Explain(item, isFolder);
-  if (decidedBy != nullptr && !decision.pattern.empty()) {
-    // The empty list made at the start is released before it is replaced, so exactly one list
-    // reaches the caller.
-    ReleaseList(*decidedBy);
-    *decidedBy = MakeStringList({decision.pattern, decision.path});
-  }
+  if (!decision.pattern.empty()) *decided = {decision.pattern, decision.path};
   return decision.excluded ? 1 : 0;
 }
 
+}  // namespace
+
+// Returns 1 when the path is excluded, 0 when it is backed up and -1 when that cannot be decided;
+// when decidedBy is given it receives a list, empty unless a pattern decided.
+int Engine::TestExclusion(unsigned index, const wchar_t* path, StringList* decidedBy) {
+  // Null is a valid empty list; it stays only when an exception ends the test.
+  if (decidedBy != nullptr) *decidedBy = nullptr;
+  int result = -1;
+  Guarded(kTextExclusionsUnreadable, [&] {
+    std::vector<std::wstring> decided;
+    int answer = -1;
+    Profile* profile = ProfileAt(index);
+    if (profile != nullptr && !profile->deleted && !profile->contents.empty() && path != nullptr) {
+      ExclusionFile file(profile->location);
+      if (LoadExclusions(&file)) {
+        const ExclusionRules rules(file.Lines());
+        answer = DecideExclusion(rules, profile->contents.front(), path, &decided);
+      }
+    }
+    if (decidedBy != nullptr) *decidedBy = MakeStringList(decided);
+    result = answer;
+    return true;
+  });
+  return result;
+}
+
 }  // namespace vaultline
